Normalising a date, or asking which calendar date a field names, first runs the complete Dutch translation of month names and qualifiers, even though a text containing a letter can never yield a numeric date. Numeric dates, the most common kind, are also checked against the whole replacement table just to have dots and double blanks replaced. Import and page building do this for many dates, so the work is wasted repeatedly. Reading numeric dates should not involve the word translation, and written dates should be recognised as non-numeric straight away. All results must stay exactly as they are today.

`DelenLezen` and `KalenderDatum` both begin reading a numeric date by calling `DatumNaarNederlands`. That function exists to make English month words and qualifiers Dutch, and its result is a text for people to read. The two readers only want numbers, so all they can use from the translation is the dot that becomes a dash.

The cause is that the word replacements and the punctuation replacements share one table. The last two entries, the double blank and the dot, are the only ones without a letter. A caller that needs those two has to go through the table loop, including the letter-set test for each entry before them. The existing filter avoids the searches for words that cannot occur, but it does not avoid the loop or the general case-insensitive search and replace for two patterns that have no case.

For a written date the work is wasted entirely. With setting 1, `12 MAR 1920` becomes `12 mrt 1920` in `DelenLezen`, the search for a dash then fails, and `DatumNormaliseren` returns the text it was given. The translated string is built and thrown away.

A simple fact makes a shortcut safe: the translation never removes the last letter from a text. A word entry replaces letters with other letters, and the two punctuation entries touch none. `TekstNaarGetal` accepts only leading blanks, a sign and decimal digits, and the three parts together cover everything except the two separating dashes. A letter therefore always ends up in a part that fails, so any letter in the input already means that `DelenLezen` returns false.

The same holds for `KalenderDatum`, because `TekstNaarDatum` requires exactly three numeric parts. A field such as `5 May 1920` becomes `5 mei 1920` today and gives no date. Answering `std::nullopt` as soon as a letter is found gives the same result without the translation. I keep the `IsoDatum` check in front, so a date written year first is still recognised before anything else.

I therefore move `Letters` out of `DatumNaarNederlands` so that the readers can use it too, and give the two punctuation replacements a function of their own, `LeestekensNaarNederlands`. A small helper, `CijferDatum`, combines them: it returns nothing when there is a letter, and otherwise the text with its blanks and dots replaced. Both readers use that helper, so the rule about letters is written down once.

I considered having `DelenLezen` split directly on either a dash or a dot, which would avoid even the copy. That changes an odd but existing result. For `5.3..1920` the present code produces `5-3--1920`, splits at the first two dashes and hands `-1920` to `TekstNaarGetal`, which accepts one sign. A direct split would leave `.1920` as the year, and that fails. Replacing the dots first and splitting afterwards keeps today's outcome.

The punctuation pass has to match `VervangAlles` exactly, which works from left to right without overlap. Three blanks in a row therefore become two, not one: the first pair collapses and the third blank stands alone. The new loop writes one blank and skips the second of a pair, which gives the same two blanks. Turning a dot into a dash creates no new blanks, so both replacements fit in one pass. The write position never passes the read position, so the pass can work inside the string it receives.

Inside `DatumNaarNederlands` the order still matters. The entry for `BEF. ` contains a dot, so dots may only become dashes after the words are done. `BEF. 5.3.1920` becomes `voor 5.3.1920` through the table and then `voor 5-3-1920`, as it does now. For that reason the function calls the punctuation pass at its end. A text without letters goes to the same pass at once, because each remaining pattern needs at least one letter.

For a numeric example, take `5. 3.1920` with setting 1. Today the table loop finds nothing until the dot entry, which produces `5- 3-1920`. The parts are trimmed and read as 5, 3 and 1920, and the result is `05-03-1920`. With the new code the letter set is 0, the single pass produces the same `5- 3-1920`, and the same three numbers follow. With setting 2 the result is `5-3-1920` in both cases.

In `DelenLezen` I look for both dashes before converting any part. The present code converts the day first and then looks for the second dash, so on a failure the output parameters may hold different values than before. That has no effect, because `DatumNormaliseren` returns the original text when the function returns false. I leave out the intermediate trim after the first dash, since each part is trimmed separately before conversion anyway.

The tests should pin down that the results do not move. Useful cases are a run of three blanks, a qualifier with a dot before a dotted date, a written month under both settings, the doubled dot before the year, and a calendar lookup for both `5.3.1920` and `5 May 1920`. I expect the gain to be largest for written dates, where a whole translation disappears, but how much it matters in practice still has to be measured. The benchmark of `DatumNormaliseren` is the natural place for that.

@@ -6,9 +6,43 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace gdk {
+
+namespace {
+
+// The ASCII letters in `tekst`, ignoring case, as a set of bits: a is bit 0, z is bit 25.
+std::uint32_t Letters(std::string_view tekst) {
+    std::uint32_t set = 0;
+    for (const char c : tekst)
+        if (const char k = AsciiKlein(c); k >= 'a' && k <= 'z') set |= 1u << (k - 'a');
+    return set;
+}
+
+// The replacements without letters: every pair of blanks becomes one blank (left to right, so
+// three become two) and every dot a dash. Done in place: the text never grows.
+std::string LeestekensNaarNederlands(std::string tekst) {
+    std::size_t lengte = 0;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        tekst[lengte++] = c == '.' ? '-' : c;
+        if (c == ' ' && i + 1 < tekst.size() && tekst[i + 1] == ' ') ++i;
+    }
+    tekst.resize(lengte);
+    return tekst;
+}
+
+// The text DatumNaarNederlands makes of a date without letters; none when there is a letter.
+// The translation turns letters into other letters only, so such a date never becomes numeric.
+std::optional<std::string> CijferDatum(const std::string& datum) {
+    if (Letters(datum) != 0) return std::nullopt;
+    return LeestekensNaarNederlands(datum);
+}
+
+} // namespace
 
 std::string DatumNaarNederlands(const std::string& datum) {
     // The order matters: the full English month names go first, so that "mar" and "oct" only
@@ -40,27 +74,21 @@
         {"BEF. ", "voor "},
         {"AFT. ", "na "},
         {"BET. ", "tussen "},
-        {"  ", " "},
-        {".", "-"},
     };
     // An ASCII letter matches only ASCII letters ignoring case, so a pattern is sought only when
-    // the text holds each of its letters: a numeric date (most of them) skips straight to the
-    // last two, a written one to the few patterns that share its letters. A replacement adds
-    // the letters of its new text to the set and removes none, so no possible match is skipped.
-    static const auto Letters = [](std::string_view tekst) {
-        std::uint32_t set = 0;
-        for (const char c : tekst)
-            if (const char k = AsciiKlein(c); k >= 'a' && k <= 'z') set |= 1u << (k - 'a');
-        return set;
-    };
+    // the text holds each of its letters: a written date meets just the few patterns that share
+    // its letters. A replacement adds the letters of its new text to the set and removes none,
+    // so no possible match is skipped.
     static const auto nodig = [] {
         std::array<std::pair<std::uint32_t, std::uint32_t>, std::size(vervangingen)> n{};
         for (std::size_t i = 0; i < n.size(); ++i)
             n[i] = {Letters(vervangingen[i].first), Letters(vervangingen[i].second)};
         return n;
     }();
+    std::uint32_t aanwezig = Letters(datum);
+    // Every pattern above holds a letter: a numeric date (most of them) can match none.
+    if (aanwezig == 0) return LeestekensNaarNederlands(datum);
     std::string t = datum;
-    std::uint32_t aanwezig = Letters(t);
     for (std::size_t i = 0; i < std::size(vervangingen); ++i) {
         const auto& [oud, nieuw] = vervangingen[i];
         if ((nodig[i].first & aanwezig) != nodig[i].first ||
@@ -69,7 +97,8 @@
         t = VervangAlles(t, oud, nieuw);
         aanwezig |= nodig[i].second;
     }
-    return t;
+    // Only now the dots: the qualifiers written with one had to be found first.
+    return LeestekensNaarNederlands(std::move(t));
 }
 
 namespace {
@@ -77,15 +106,15 @@
 // Day, month and year of a date written day first with '-' (or '.') between the parts, blanks
 // around each allowed; false when a part is missing or no whole number.
 bool DelenLezen(const std::string& datum, std::int32_t& dag, std::int32_t& maand, std::int32_t& jaar) {
-    std::string t = DatumNaarNederlands(datum);
-    const std::size_t streep1 = t.find('-');
+    const auto t = CijferDatum(datum);
+    if (!t) return false;
+    const std::size_t streep1 = t->find('-');
     if (streep1 == std::string::npos) return false;
-    if (!TekstNaarGetal(Trim(t.substr(0, streep1)), dag)) return false;
-    t = Trim(t.substr(streep1 + 1));
-    const std::size_t streep2 = t.find('-');
+    const std::size_t streep2 = t->find('-', streep1 + 1);
     if (streep2 == std::string::npos) return false;
-    if (!TekstNaarGetal(Trim(t.substr(0, streep2)), maand)) return false;
-    return TekstNaarGetal(Trim(t.substr(streep2 + 1)), jaar);
+    return TekstNaarGetal(Trim(t->substr(0, streep1)), dag) &&
+           TekstNaarGetal(Trim(t->substr(streep1 + 1, streep2 - streep1 - 1)), maand) &&
+           TekstNaarGetal(Trim(t->substr(streep2 + 1)), jaar);
 }
 
 } // namespace
@@ -112,7 +141,9 @@
 
 std::optional<DatumTijd> KalenderDatum(const std::string& datum) {
     if (auto iso = IsoDatum(datum)) return iso;
-    return TekstNaarDatum(DatumNaarNederlands(datum));
+    const auto cijfers = CijferDatum(datum);
+    if (!cijfers) return std::nullopt;
+    return TekstNaarDatum(*cijfers);
 }
 
 } // namespace gdk
